Simplify how SNMP points are listed and accessed, without changing behaviour. Today the 64-bit limit on an integer point and the whole-byte size of a string point are each worked out separately in the read and the write accessor. The listing finds the Type column and the Conversion column of a grid row in two different ways, and it spells out the size of the exchange area as a bare product. Each of these rules should be stated once, so that reading and writing cannot drift apart. Listed points, values, refusals and bytes written must stay the same.

The code repeats small rules about a point's size. `readInteger` and `writeInteger` both begin with `std::min(point.bits, 64)`, and `readString` and `writeString` both divide `point.bits` by 8. Nothing is wrong with the results today. The risk is that someone adjusts one side of a pair and forgets the other, and a manager then reads a different extent from the one it wrote.

The listing has a similar inconsistency. For the Type cell it asks `snmp::gridColumn(snmp::R_Type, writeGrid)`, which translates a read-grid column into its place in the write grid. Two lines later it picks the Conversion column with a ternary between `snmp::W_Conversion` and `snmp::R_Conversion`. The SNMP column header already asserts at compile time that `gridColumn` maps `R_Conversion` to `W_Conversion`, so the ternary restates a fact that is kept elsewhere. I use a small local lambda, `cellOf`, that takes a read-grid column and returns the cell of the current row. Type and Conversion then go through the same lookup. For a write row, `R_Conversion` is 13, five of the columns before it exist only in the read grid, and the result is 8, which is `W_Conversion`. For a read row the column stays 13.

The cap on `s.bits` is written as `8 * 1024`. The exchange area's header already has `area::kAreaBits` with the same value, 8192, so I use that name. A point whose `lastBit` lies far past the area is still cut to 8192 bits, and the point with bits 16 to 47 still gets 32. The explicit `std::int64_t` argument of `std::min` stays, because the difference is 64 bits wide and the constant is an `int`.

For the accessors I put three small functions next to `directionOf`. `integerBits` holds the limit of 64, `writtenBits` holds the rule that a conversion other than `None` writes 32 bits, and `stringBytes` holds the division by 8. `writtenBits` has a single caller, but it belongs beside `integerBits`: the two widths differ on purpose, and seeing them together explains why a write may cover a different number of bits from the count passed to `bitsFromSnmpInteger`. I considered storing these sizes in `SnmpPoint` instead, but that struct is public and the values follow from fields it already has, so they would become a second copy to keep in step.

Take an integer point with `bits` of 80 and `Conversion::None`. Under the present lines both accessors compute 64, and the write sets 64 bits. With the helpers, `integerBits` gives 64 and `writtenBits` gives the same 64. With `Conversion::Float` and `bits` of 32, the value 0x41A00000 is converted with a count of 32 and written over 32 bits in both forms. The order in `writeInteger` must not change: the conversion comes first, and an empty result returns false before `writeBits` is called, so a refused value still leaves the area untouched.

`writeString` mixes two concerns in one loop: walking the bytes, and deciding whether each byte comes from the value or is padding. Building the padded text first separates them. A `std::string` made from the value and resized to the point's size is filled with zero characters by the standard library, and the loop then writes each character. For a point with `bits` of 32 and `firstBit` of 24, writing "AB" puts 65 at bit 24, 66 at bit 32, and 0 at bits 40 and 48, exactly as the present loop does. The cost is one short temporary string per write, which is acceptable at these sizes.

Some edges need care in that rewrite. The length check stays ahead of the resize, because resizing a longer value would silently truncate it instead of refusing it. The cast to `std::uint8_t` also stays, since a plain `char` may be signed, and a byte such as 0xC3 would otherwise be widened as a negative number before reaching `writeBits`. An empty value passes the check and clears the whole point, as it does now.

I deliberately leave one difference between the string accessors alone. `readString` works from the whole byte `firstBit / 8`, while `writeString` counts in bits from `firstBit`. They agree when the string starts on a byte boundary, which the comment in `readString` says it counts on. Making them share one addressing scheme would change the result for a misaligned point, and that is a question of behaviour rather than of tidying. `stringBytes` returns an `int`, so the loop in `readString` keeps its present comparison.

No signature changes, so callers are unaffected. Tests should pin down a write-grid row with a conversion other than `None`, since that is where the column lookup changes form, and a short string written over a longer one, including a byte above 0x7F. A value one character too long should be refused with the older text intact. For integers, a refused value that leaves the area as it was, together with an accepted write under `Float`, covers both branches of `writtenBits` when it is paired with an accepted write under `None`.

@@ -27,14 +27,17 @@
         s.table = p.table;
         s.row = p.row;
         s.description = p.name;
-        s.integer =
-            snmp::isIntegerType(grid.cell(p.row, snmp::gridColumn(snmp::R_Type, writeGrid)));
+        // Takes the read grid's column names; gridColumn finds their place in the write grid.
+        const auto cellOf = [&](snmp::ReadColumn column) -> const std::string& {
+            return grid.cell(p.row, snmp::gridColumn(column, writeGrid));
+        };
+        s.integer = snmp::isIntegerType(cellOf(snmp::R_Type));
         // As the image reads it: any other text is "None".
-        const int conversionColumn = writeGrid ? int{snmp::W_Conversion} : int{snmp::R_Conversion};
-        s.conversion = conversionOf(grid.cell(p.row, conversionColumn)).value_or(Conversion::None);
+        s.conversion = conversionOf(cellOf(snmp::R_Conversion)).value_or(Conversion::None);
         s.firstBit = p.firstBit;
         // Both ends belong to the point: bits 16 to 47 give 32.
-        s.bits = static_cast<int>(std::min<std::int64_t>(p.lastBit - p.firstBit + 1, 8 * 1024));
+        s.bits = static_cast<int>(
+            std::min<std::int64_t>(p.lastBit - p.firstBit + 1, area::kAreaBits));
         points.push_back(std::move(s));
     }
     // Stable, so that points of one table keep the model's order.
@@ -47,21 +50,31 @@
 
 Direction directionOf(const SnmpPoint& p) { return area::directionOf(p.table); }
 
+// The bits an integer point's value is made of: one value holds at most 64.
+int integerBits(const SnmpPoint& p) { return std::min(p.bits, 64); }
+
+// The bits a write to an integer point sets: a converted value is an IEEE-754 single.
+int writtenBits(const SnmpPoint& p) {
+    return p.conversion == Conversion::None ? integerBits(p) : 32;
+}
+
+// The whole bytes of a string point.
+int stringBytes(const SnmpPoint& p) { return p.bits / 8; }
+
 } // namespace
 
 std::int64_t readInteger(const AreaBytes& area, const SnmpPoint& point) {
-    const int bits = std::min(point.bits, 64);
-    return snmpIntegerFromBits(point.conversion,
-                               area.readBits(directionOf(point), point.firstBit, bits), bits);
+    const int bits = integerBits(point);
+    const std::uint64_t raw = area.readBits(directionOf(point), point.firstBit, bits);
+    return snmpIntegerFromBits(point.conversion, raw, bits);
 }
 
 bool writeInteger(AreaBytes& area, const SnmpPoint& point, std::int64_t value) {
-    const int bits = std::min(point.bits, 64);
     // Converted before anything is written: a refused value leaves the area as it was.
-    const std::optional<std::uint64_t> raw = bitsFromSnmpInteger(point.conversion, value, bits);
+    const std::optional<std::uint64_t> raw =
+        bitsFromSnmpInteger(point.conversion, value, integerBits(point));
     if (!raw) return false;
-    area.writeBits(directionOf(point), point.firstBit,
-                   point.conversion == Conversion::None ? bits : 32, *raw);
+    area.writeBits(directionOf(point), point.firstBit, writtenBits(point), *raw);
     return true;
 }
 
@@ -69,19 +82,23 @@
     std::string text;
     // Counts on a string starting at a whole byte: bit 24 is byte 3.
     const int first = static_cast<int>(point.firstBit / 8);
-    for (int i = 0; i < point.bits / 8; ++i)
+    for (int i = 0; i < stringBytes(point); ++i)
         text.push_back(static_cast<char>(area.byte(directionOf(point), first + i)));
     return text;
 }
 
 bool writeString(AreaBytes& area, const SnmpPoint& point, std::string_view value) {
-    const std::size_t size = static_cast<std::size_t>(point.bits / 8);
+    const std::size_t size = static_cast<std::size_t>(stringBytes(point));
     if (value.size() > size) return false;
-    // Runs over the point's size, not the value's, to clear older text: "AB" over "WXYZ" leaves A,
-    // B, 0, 0.
-    for (std::size_t i = 0; i < size; ++i)
-        area.writeBits(directionOf(point), point.firstBit + static_cast<std::int64_t>(i) * 8, 8,
-                       i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
+    // Filled with zeros to the point's size to clear older text: "AB" over "WXYZ" leaves A, B, 0,
+    // 0.
+    std::string text(value);
+    text.resize(size);
+    std::int64_t bit = point.firstBit;
+    for (const char c : text) {
+        area.writeBits(directionOf(point), bit, 8, static_cast<std::uint8_t>(c));
+        bit += 8;
+    }
     return true;
 }
 
